The table window can show read-only columns to the right of the variables, and a copy can include their texts, but the cell tests only ever copy the variables themselves. Please cover copies that reach into read-only columns. The tests should pin which text lands in which place, where a selection is cut when such columns exist, and that a copy of the maximum number of runs still arrives whole. They should also show what happens when such a copy is pasted back, because users move these blocks between tables.

The copy checks in these lines all call CopyText with a table and a selection, so the columns they can reach are the variables. The header also declares a form that takes a number of further columns and a callback giving their texts, where k counts from 0 and row is the run. Nothing in these lines would notice if that form passed the wrong k, lost a tab or cut the selection at the last variable.

The gap matters because the two forms disagree on purpose about where the data ends. For the selection {0, 0, 9, 1} the present check expects "11.00\t21.00\t31.00", which is three cells. With two read-only columns the same selection should give "11.00\t21.00\t31.00\tx0r1\tx1r1", because columns 4 and 5 now exist and only the columns beyond them are cut off. An implementation that limits the right edge too early passes the present check and fails the new one.

The callback needs texts that identify their origin. I use a small helper, ExtraText, that builds "x1r3" from k = 1 and row = 3. A constant text would hide swapped arguments and an off-by-one in k, while this one shows both in the failure output. It also begins with a letter that no number starts with, so it can serve as a bad cell in a paste. A plain function converts to the callback type, so the calls stay short.

The main test covers the boundaries in one place. Rows 2 and 3 of columns 3 to 5 cross from the last variable into both read-only columns and show the CR LF between rows. Column 5 alone in run 4 must give "x1r4", which catches code that assumes a copy starts in a variable. A selection down to row 9 must stop at run 4, and one inside the variables must not pull in any read-only text. With a count of 0 the result must equal that of the shorter form, which I compare directly instead of repeating the string.

The large-selection test already builds a table of TableMaxRuns runs and checks the number of line feeds and the end of the text, so I extend it there and avoid building a second big table. With one read-only column the text must still hold TableMaxRuns - 1 line feeds, be longer than the copy of the variables alone, and end in "7.000\tx0r9999". That last text shows that the final run reaches the callback and that its cell is not dropped at the end.

Pasting is the other half, because a user who copies a block with read-only columns will often paste it into another table. PasteText is documented to skip cells past the last variable up to the next line end. So copying columns 1 to 5 of four runs and pasting at column 1 of a table with the same three variables must set 12 cells and give no message, even though each line carries two texts that are not numbers. I compare all twelve cells with their source, so a read-only text that shifts the following line would show up.

The opposite case is worth pinning too. When columns 3 and 4 of run 1 are copied and pasted at column 2, the value 31 lands in column 2, but "x0r1" now falls on column 3, which is a variable. The result has to be one cell set and "Bad number in row 1 column 3", with column 3 keeping its 31. Together the two pastes show that the position in the target decides whether a text is skipped or reported, not the fact that it came from a read-only column.

I leave the existing expectations as they are, since they describe the shorter form correctly. I also do not pin what an empty callback does, because the declaration promises nothing about it, so every call passes a working one. The other expected strings follow from the declared rules and from value formats that the present checks already use.

@@ -23,6 +23,11 @@
 // used directly as the Values index.
 Real At(const TTable& t, int column, int row) {
     return t.Variables[column - 1].Values[row];
+}
+
+/// The text of read-only column k (from 0) in run row, such as "x1r3"; it is never a number.
+std::string ExtraText(int k, int row) {
+    return "x" + std::to_string(k) + "r" + std::to_string(row);
 }
 
 } // namespace
@@ -112,6 +117,20 @@
     EXPECT_EQ(CopyText(t, {0, 0, 9, 1}), "11.00\t21.00\t31.00");
 }
 
+TEST(TableCells, copyText_takesReadOnlyColumnsRightOfTheVariables) {
+    const TTable t = Grid();
+    // Two read-only columns follow the three variables as grid columns 4 and 5, with k = 0 and 1.
+    EXPECT_EQ(CopyText(t, {3, 2, 5, 3}, 2, ExtraText), "32.00\tx0r2\tx1r2\r\n33.00\tx0r3\tx1r3");
+    // A selection may lie in the read-only columns alone, or in the variables alone.
+    EXPECT_EQ(CopyText(t, {5, 4, 5, 4}, 2, ExtraText), "x1r4");
+    EXPECT_EQ(CopyText(t, {1, 1, 2, 1}, 2, ExtraText), "11.00\t21.00");
+    // The selection is cut after the last read-only column and after the last run.
+    EXPECT_EQ(CopyText(t, {0, 0, 9, 1}, 2, ExtraText), "11.00\t21.00\t31.00\tx0r1\tx1r1");
+    EXPECT_EQ(CopyText(t, {3, 4, 4, 9}, 2, ExtraText), "34.00\tx0r4");
+    // Without read-only columns the text is that of the variables.
+    EXPECT_EQ(CopyText(t, {0, 0, 9, 1}, 0, ExtraText), CopyText(t, {0, 0, 9, 1}));
+}
+
 TEST(TableCells, copyText_copiesAWholeLargeSelection) {
     TTable t = NewTable("/d.dck", {"A", "B", "C", "D", "E"}, TableMaxRuns);
     t.Variables[4].Values[TableMaxRuns] = 7;
@@ -122,6 +141,11 @@
     // CRLF stands only between rows, so the count of line feeds is one less than the rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), TableMaxRuns - 1);
     EXPECT_TRUE(text.ends_with("\r\nEnter value\tEnter value\tEnter value\tEnter value\t7.000"));
+    // A read-only column adds a cell to every row, down to the last run.
+    const std::string wide = CopyText(t, {1, 1, 6, TableMaxRuns}, 1, ExtraText);
+    EXPECT_GT(wide.size(), text.size());
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), TableMaxRuns - 1);
+    EXPECT_TRUE(wide.ends_with("\tEnter value\t7.000\tx0r9999"));
 }
 
 TEST(TableCells, paste_twoLinesOfThreeAtRow2Column2_skipsTheThirdNumber) {
@@ -222,6 +246,25 @@
     EXPECT_EQ(PasteText(u, 2, 1, CopyText(t, {1, 1, 1, 3})).Message, "Bad number in row 2 column 2");
 }
 
+TEST(TableCells, copyThenPaste_skipsReadOnlyTextsPastTheLastVariable) {
+    const TTable t = Grid();
+    TTable u = NewTable("/d/run.dck", {"A", "B", "C"}, 4);
+    // Pasted at column 1, the read-only texts fall on columns 4 and 5, where u has no variable.
+    const TPasteResult p = PasteText(u, 1, 1, CopyText(t, {1, 1, 5, 4}, 2, ExtraText));
+    EXPECT_TRUE(p.Message.empty()) << p.Message;
+    EXPECT_EQ(p.Cells, 12);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(At(u, c, r), At(t, c, r)) << "column " << c << " row " << r;
+
+    // Pasted so that a read-only text falls on a variable, it is a bad number there.
+    const TPasteResult q = PasteText(u, 2, 1, CopyText(t, {3, 1, 4, 1}, 2, ExtraText));
+    EXPECT_EQ(q.Cells, 1);
+    EXPECT_EQ(q.Message, "Bad number in row 1 column 3");
+    EXPECT_EQ(At(u, 2, 1), 31);
+    EXPECT_EQ(At(u, 3, 1), 31);
+}
+
 TEST(TableCells, clearCells_setsTheSelectionToEnterValue) {
     TTable t = Grid();
     // Columns past the last variable are dropped from the selection, leaving columns 2 and 3 of
